The start camera and the upgrade focus camera do not match the shots they are meant to give. The start camera's authored offset stands 3 m to the side, while the controller frames the start screen from almost straight ahead (0.3 to the side), so the view can slide sideways when the controller first frames it. The upgrade focus camera moves rigidly but turns with a lag, so it can point off an upgrade it already stands in front of. Both cameras should hold their intended framing from the beginning. The aim camera must keep its feel.

Two of the cameras made by MakeFramingCamera carry settings that disagree with their use. The start camera gets the offset (3.0, 3.5, 9.0), but CameraController frames the start screen from its startViewDirection, which defaults to (0.3, 3.5, 9.0). The upgrade focus camera gets zero position damping, but MakeFramingCamera gives every composer a fixed 0.5 for horizontalDamping and verticalDamping, so its rotation still lags.

The sideways value looks like a slipped decimal point, because the other two components are the same in both places. With 3.0 the camera stands about 18 degrees off the target's axis (the arctangent of 3.0 over 9.0). With 0.3 it is about 2 degrees. Once the controller frames the player and launcher, the offset has to travel from 3.0 to 0.3 on the same side, and the start camera's position damping of 0.5 probably turns that into a visible drift of roughly 2.7 m as the scene opens. If the controller never frames anything, the camera simply stays at the wrong angle.

The focus camera's problem comes from the helper's signature. A caller can choose the damping of the position, but has no say over the rotation. With (0, 0, 0) for the body, the camera reaches its place next to a new target in one update, while the composer still needs time to turn. Where the heading or the framed point differs between two targets, the object is off its intended place on the screen in the meantime. The controller may reset the camera's state when the target changes, which would hide this; that still has to be checked, but a rigid camera should not depend on it.

For the offsets, I could just correct 3.0 to 0.3. That would fix today's value but leave the same numbers written twice with nothing tying them together, which is how they came to differ. Instead I name the two directions once in BuildCameraRig, pass them to the cameras as their offsets, and assign them to the controller's upgradeFocusViewDirection and startViewDirection. Those fields are scene settings, so the scene builder is a natural place to set them. The values equal the controller's defaults, so its own framing does not change.

I also considered creating the controller earlier and reading its directions from there. That would change the order in which the components of the rig are created, and the order in which they wake probably follows from it. Keeping the controller after the cameras avoids that question altogether.

For the damping, I group the position and rotation values into one small struct, so that each call states both. A single shared number would not do: the aim camera uses 0.3 for its position and 0.5 for its rotation, and merging them would change how aiming feels. The aim camera therefore passes 0.3 on each axis and 0.5 for rotation, the start camera passes 0.5 for both, and the focus camera passes zero for both. Only the focus camera's composer gets a different value from the one it has now.

An offset taken from a view direction also sets a distance, since the vector is not normalised. For the focus camera nothing changes, because its offset is still (0.0, 2.5, 7.0). For the start camera the length goes from about 10.1 m to about 9.7 m, which matters only until the controller has measured its targets and placed the camera. The fields of view of 40 and 45 degrees stay as they are, and so does the start camera's active priority.

A test can build the game scene and, before any framing has run, compare the start camera's followOffset with the controller's startViewDirection, and do the same for the focus camera and upgradeFocusViewDirection. It should also pin both composer damping values at 0 for the focus camera and at 0.5 for the aim and start cameras, so that the rigid setting does not spread to cameras that are meant to ease.

@@ -65,16 +65,24 @@
     return vcam;
 }
 
+// How slowly each part of a framing camera catches up with its target; 0 keeps that part rigid.
+// A camera with a rigid position wants a rigid rotation too, or it arrives looking past the target.
+struct FramingDamping {
+    Vector3 position; // per axis of the offset
+    float rotation;   // horizontal and vertical alike
+};
+
 // A framing camera: a position offset from the target and a composer that keeps it in view.
-VirtualCamera* MakeFramingCamera(const std::string& name, Transform* parent, Vector3 offset, Vector3 damping, float fieldOfView)
+VirtualCamera* MakeFramingCamera(const std::string& name, Transform* parent, Vector3 offset, const FramingDamping& damping,
+                                 float fieldOfView)
 {
     VirtualCamera* vcam = MakeVirtualCamera(name, parent, CameraController::InactivePriority, fieldOfView);
     auto* body = vcam->SetBody<Transposer>();
     body->followOffset = offset;
-    body->damping = damping;
+    body->damping = damping.position;
     auto* aim = vcam->SetAim<Composer>();
-    aim->horizontalDamping = 0.5f;
-    aim->verticalDamping = 0.5f;
+    aim->horizontalDamping = damping.rotation;
+    aim->verticalDamping = damping.rotation;
     return vcam;
 }
 
@@ -106,14 +114,21 @@
 
     Transform* cams = &GameObject::Create("Virtual Cameras", rig)->transform();
     // Behind and above the launcher, looking down the course past the sling.
-    VirtualCamera* aim = MakeFramingCamera("Aim Camera", cams, {0.0f, 3.5f, -8.0f}, {0.3f, 0.3f, 0.3f}, 55.0f);
+    const FramingDamping aimDamping{{0.3f, 0.3f, 0.3f}, 0.5f};
+    VirtualCamera* aim = MakeFramingCamera("Aim Camera", cams, {0.0f, 3.5f, -8.0f}, aimDamping, 55.0f);
     aim->GetAim<Composer>()->screenY = 0.6f;
 
     VirtualCamera* run = MakeVirtualCamera("Run Camera", cams, CameraController::InactivePriority, 60.0f);
     run->SetBody<ThirdPersonFollow>(); // shoulder offset, distance and lens come from the character
 
-    VirtualCamera* focus = MakeFramingCamera("Upgrade Focus Camera", cams, {0.0f, 2.5f, 7.0f}, {0.0f, 0.0f, 0.0f}, 40.0f);
-    VirtualCamera* start = MakeFramingCamera("Start Camera", cams, {3.0f, 3.5f, 9.0f}, {0.5f, 0.5f, 0.5f}, 45.0f);
+    // The controller frames these two itself, along the same directions: each camera already stands
+    // on the right side of its target before the controller has measured a distance for it.
+    const Vector3 focusDirection{0.0f, 2.5f, 7.0f};
+    const Vector3 startDirection{0.3f, 3.5f, 9.0f};
+    const FramingDamping focusDamping{{0.0f, 0.0f, 0.0f}, 0.0f};
+    const FramingDamping startDamping{{0.5f, 0.5f, 0.5f}, 0.5f};
+    VirtualCamera* focus = MakeFramingCamera("Upgrade Focus Camera", cams, focusDirection, focusDamping, 40.0f);
+    VirtualCamera* start = MakeFramingCamera("Start Camera", cams, startDirection, startDamping, 45.0f);
     start->priority = CameraController::ActivePriority;
 
     auto* controller = rig->AddComponent<CameraController>();
@@ -121,6 +136,8 @@
     controller->runCamera = run;
     controller->upgradeFocusCamera = focus;
     controller->startCamera = start;
+    controller->upgradeFocusViewDirection = focusDirection;
+    controller->startViewDirection = startDirection;
 
     auto* feedback = rig->AddComponent<SpeedFeedbackController>();
     feedback->speedLines = speedLines;
